When a folder list or file list cannot move to a folder, the error says why but not which folder. The same happens when the search for a folder's other images fails, and when a sort column or status panel is out of range. With two panes open, the user cannot tell what the message is about. These errors should name the folder, column or panel before the reason, and give the valid range for the last two. Error numbers must not change. Messages that already say more than their number's standard text, and errors for an empty path, should stay as they are.

The adapters here are thin. `Carpetas::SetPath` and `Archivos::SetPath` convert the path with `RutaQt` and hand it to the widget, and `Vista::SetSortKey` passes the column straight to the model. If any of these fails, the `ErrorAlcove` goes up to the caller exactly as the widget raised it. `Panel` raises its own error with `LanzarError(Errores::SubindiceFueraDeIntervalo)`, which carries a number and nothing about the panel requested.

The cause is that `LanzarError` takes only a number, so the message is probably just the sentence that `Errores::Mensaje` gives for that number. The adapter is the last place where both the failure and the value that caused it are at hand. Once the exception has left `SetPath`, a handler that shows `what()` has lost the folder unless it kept a copy, so I want to add the subject here.

The program already has a form for this. `Errores::TrasDosPuntos` exists to lower the capital of a sentence so that it can follow a colon, as in "archivo: no se ha encontrado el archivo". `ErrorAlcove` also has a constructor that takes a number and a message. I use both, so the new texts read like the program's other messages, and the number survives for any code that tells failures apart by it.

Take `Carpetas::SetPath` with "/discos/juegos", a folder that does not exist, and suppose the widget reports `RutaNoEncontrada`, which is 76. Today the caller receives 76 with the standard sentence alone. With the new code it receives 76 with "/discos/juegos: " followed by the same sentence with its first letter lowered. A path that the list accepts takes the same single call to `w_.SetPath` as before.

For the status bar, `SetPanelText(5, "x")` meets the test `panel > Controles::BarraEstado::Paneles`, because there are four panels. Today it throws number 9 with the bare sentence. The new message starts with "panel 5 (de 1 a 4): " and the number is still 9. The condition itself stays as it is, so panels 1 and 4 remain valid and panel 0 is still refused. `SetSortKey(7)` gets the same treatment with "columna 7 (de 0 a 3): ", since sort columns count from 0. There the model still decides what is valid, and I only catch its error.

The case that needs most care is nesting. `SetPath` on the folder list raises a change event when the path changes, and the handler probably moves the file list to the new folder. If that second call fails, its error may travel back out through the first `SetPath`. A careless prefix at each level would give something like "/: /home/discos: ...", with the outer path adding only confusion.

So `RelanzarSobre` compares the message with `Errores::Mensaje(error.Numero())` and adds the subject only when the two are equal. A message that says anything more has already been made specific, either by an inner adapter or by whoever raised it, and it continues untouched through a plain `throw;`. That form rethrows the very exception being handled, whereas `throw error;` would copy it and slice any derived type. It also means the helper may only be called from inside a handler, which its comment states.

This comparison rests on `ErrorAlcove(numero)` using `Mensaje` for its text. The design of the class makes that likely, but it still has to be checked in its implementation. If it did something else, the messages would stay as they are now rather than become wrong, and a test on the prefix would show it immediately.

`FijarOtrasImagenes` needs its own handling, because the function it receives runs later, whenever the list draws a folder, and also at once when it is set. I wrap that function so that an `ErrorAlcove` from it names the folder being searched. Catching around the call to `w_.FijarOtrasImagenes` would cover only the immediate redraw, and there the adapter does not have the folder as an argument. When the wrapped function fails during `Archivos::SetPath`, the message comparison prevents a second prefix. Whether the list lets such an error out at all is up to the widget.

There is a trap in the wrapper: a lambda around an empty `std::function` is itself not empty. The list probably tests whether it has a function before calling it, so wrapping an empty one would turn "no other images" into a `std::bad_function_call`. I therefore pass an empty function on as it is and wrap only a real one.

Paths arrive as the host's bytes, which may not be valid UTF-8, while the texts of the controls are UTF-8. Placing the raw bytes in a message could break it when it is displayed. I pass the path through `RutaQt` and back with `toStdString`, so an undecodable byte shows as a replacement character. The call to the widget still uses the path exactly as before. An empty path would give a message starting with a bare colon, so in that case the error is rethrown unchanged.

I considered validating paths or columns in the adapters before calling the widgets. That would duplicate rules that the widget and the model already own, and the two copies could drift apart. I also leave every exception other than `ErrorAlcove` alone: a `std::bad_alloc` says nothing about a particular folder, and it should reach its present handler with its type intact.

Tests should check the number and the start of the message for a missing folder on both lists, for column 7 and for panels 0 and 5. They should also check that a callback throwing a custom message keeps that text, that one throwing a standard error gains a single folder prefix, and that an empty function is still accepted. Any existing test that compares one of these messages in full has to be looked for first, because the text is precisely what changes.

@@ -22,15 +22,71 @@
   return QFile::decodeName(QByteArray::fromStdString(ruta));
 }
 
+namespace {
+// `ruta` as a message shows it: UTF-8, whatever bytes the host names it with.
+std::string RutaLegible(const std::string &ruta) { return RutaQt(ruta).toStdString(); }
+
+// A position that a control does not have, and those it has: "panel 5 (de 1 a 4)".
+std::string FueraDe(const std::string &nombre, int valor, int primero, int ultimo) {
+  return nombre + " " + std::to_string(valor) + " (de " + std::to_string(primero) + " a " +
+         std::to_string(ultimo) + ")";
+}
+
+// A message that tells what failed, then why: "asunto: motivo".
+std::string MensajeSobre(const std::string &asunto, const std::string &motivo) {
+  return asunto + ": " + Errores::TrasDosPuntos(motivo);
+}
+
+// Throws the error being handled again, with what it is about before its reason
+// and the same number. Only for use inside a handler.
+//
+// A message that says more than its number's own text goes on untouched: a
+// list's change event can move another list, whose error names its folder
+// already when it comes through here.
+[[noreturn]] void RelanzarSobre(const std::string &asunto, const ErrorAlcove &error) {
+  const std::string motivo = error.what();
+  if (asunto.empty() || motivo != Errores::Mensaje(error.Numero()))
+    throw;
+  throw ErrorAlcove(error.Numero(), MensajeSobre(asunto, motivo));
+}
+} // namespace
+
 std::string Unidades::Drive() const { return RutaHost(w_.Drive()); }
 
 std::string Carpetas::Path() const { return RutaHost(w_.Path()); }
-void Carpetas::SetPath(const std::string &ruta) { w_.SetPath(RutaQt(ruta)); }
+void Carpetas::SetPath(const std::string &ruta) {
+  try {
+    w_.SetPath(RutaQt(ruta));
+  } catch (const ErrorAlcove &error) {
+    RelanzarSobre(RutaLegible(ruta), error);
+  }
+}
 
 std::string Archivos::Path() const { return RutaHost(w_.Path()); }
-void Archivos::SetPath(const std::string &ruta) { w_.SetPath(RutaQt(ruta)); }
+void Archivos::SetPath(const std::string &ruta) {
+  try {
+    w_.SetPath(RutaQt(ruta));
+  } catch (const ErrorAlcove &error) {
+    RelanzarSobre(RutaLegible(ruta), error);
+  }
+}
 std::string Archivos::FileName() const { return w_.FileNameBytes(); }
-void Archivos::FijarOtrasImagenes(OtrasImagenes otras) { w_.FijarOtrasImagenes(std::move(otras)); }
+void Archivos::FijarOtrasImagenes(OtrasImagenes otras) {
+  // An empty function goes on as it is: wrapped, it would no longer be empty.
+  if (!otras) {
+    w_.FijarOtrasImagenes(std::move(otras));
+    return;
+  }
+  // The list calls it for each folder it shows, long after this call: its
+  // errors get their folder's name there.
+  w_.FijarOtrasImagenes([buscar = std::move(otras)](const std::string &carpeta) {
+    try {
+      return buscar(carpeta);
+    } catch (const ErrorAlcove &error) {
+      RelanzarSobre(RutaLegible(carpeta), error);
+    }
+  });
+}
 
 void Vista::Clear() { w_.ListItems().Clear(); }
 int Vista::Add(const Textos &textos, int icono) {
@@ -42,7 +98,13 @@
 bool Vista::Sorted() const { return w_.ListItems().Sorted(); }
 std::int16_t Vista::SortKey() const { return w_.ListItems().SortKey(); }
 int Vista::SortOrder() const { return w_.ListItems().SortOrder(); }
-void Vista::SetSortKey(std::int16_t clave) { w_.ListItems().SetSortKey(clave); }
+void Vista::SetSortKey(std::int16_t clave) {
+  try {
+    w_.ListItems().SetSortKey(clave);
+  } catch (const ErrorAlcove &error) {
+    RelanzarSobre(FueraDe("columna", clave, 0, Columnas - 1), error);
+  }
+}
 void Vista::SetSortOrder(int orden) { w_.ListItems().SetSortOrder(orden); }
 int Vista::Filas() const { return w_.ListItems().rowCount(); }
 std::string Vista::Texto(int fila, int columna) const {
@@ -93,7 +155,9 @@
 namespace {
 QLabel &Panel(const std::array<QLabel *, Controles::BarraEstado::Paneles> &paneles, int panel) {
   if (panel < 1 || panel > Controles::BarraEstado::Paneles)
-    LanzarError(Errores::SubindiceFueraDeIntervalo);
+    throw ErrorAlcove(Errores::SubindiceFueraDeIntervalo,
+                      MensajeSobre(FueraDe("panel", panel, 1, Controles::BarraEstado::Paneles),
+                                   Errores::Mensaje(Errores::SubindiceFueraDeIntervalo)));
   return *paneles[static_cast<std::size_t>(panel - 1)];
 }
 } // namespace
